The visible sprite tests hardly check that a picture follows a running scene. Sorting order, camera depth and sprite names change between frames, but a sprite that is disabled, deactivated with its parent, destroyed, given an empty name or moved to another layer is not covered. Neither is a moved parent, a moved or disabled camera, or debug lines turned off again. A stale sprite or camera could stay on screen unnoticed. Please cover these cases by what the next frame shows. Tests that open with a plain black camera should share that set-up.

The tests mostly follow one pattern: build a scene, draw it and probe a few pixels. Where something does change between two frames, it is a value the render system has to read anyway, such as `red.sortingOrder`, `top.depth` or `r.sprite`. What I miss is the other direction, where something has to leave the screen or turn up elsewhere on it.

That direction matters because the render system keeps its own lists. `RenderSystem` has `Add` and `Remove` for cameras and for sprite renderers, used as they are enabled and disabled. If a `Remove` were forgotten on one path, the tests I am looking at would still pass, because none of them takes a renderer or a camera out of play.

For sprites I put a blue block under a red one at the origin, so any removal of red has a visible result instead of an empty screen. Under the present lines the only ways blue comes forward are `red.sortingOrder = -1` and, between two cameras, `top.depth = -1`. In the new case the centre reads `kRed`, then `kBlue` after `lamp.SetEnabled(false)`, and `kRed` again once it is enabled. The same pair of results follows for the parent's `SetActive`, which reaches the renderer through the hierarchy instead of directly.

Destruction needs more care. `World::Destroy` is deferred to the end of the frame, and drawing comes earlier in the same frame. So I step once after `Destroy` and only then ask for the pixel. Whether the block is still drawn during that intermediate frame is not something I want to pin, so the test says nothing about it. The reference to the renderer is not touched after that point.

Switching a sprite off and on raises a second question: where does it come back in the order? The headers name creation as the last sorting key, so a sprite that returns should take its old place and not go to the end. Pixels are a clumsy way to check three sprites, so I use the draw list. With A, B and C alike, the list reads "ABC", then "BC" without A, then "ABC" again. Moving A to the "Foreground" sorting layer then gives "BCA", which also shows that a new layer name is picked up.

The existing order test already collects the list by hand and joins the names into a string. I move that into a fixture helper, `DrawOrder`, and let both tests call it. The existing expectation stays "CDFBEA", and so does the check of the warning about 'NoSuchLayer'. The reason for collecting the list without stepping a frame moves along with the code it explains.

For cameras, the two-camera test is the right place to continue, since each of its sprites is seen by one camera only. It ends today with the street covering the button. I go on by disabling `bottom`: the street has no camera any more, so the centre must turn from `kBlue` to `kRed`. Background duty also passes on, because `MainCamera` falls back to the first enabled camera when no enabled one is tagged.

To make that second effect visible, the interface camera gets a green background at the start. While the main camera is on, that green must not matter, since only the main camera's colour clears the screen. After the main camera is off, the corner pixel has to be green. Moving the button to the "Default" object layer then takes it out of the interface camera's mask, and the centre turns green too. Without the distinct colour, a screen cleared to black by the wrong camera would go unnoticed.

Movement is the other half. I hang a block 2 units to the right of a parent and change only the parent, so the result depends on the cached world transform being refreshed and not on a value set on the block itself. With `orthographicSize` at 4.5 and 180 rows there are 20 pixels per unit, and x lands at column 160 + 20x. The block therefore starts at column 200. With the parent at x = -3 it is at x = -1, which is column 140, and column 200 must be bare again.

I chose a turn of 180 degrees on purpose: it gives the same place whichever way angles run, so the test does not quietly depend on a sign convention. The block goes to x = -5, column 60. Doubling the parent's scale then doubles both the offset and the block, which puts it at x = -7 with columns 0 to 40 and rows 70 to 110. The probe at (5, 75) lies inside that block but would be outside an unscaled one at the same centre, which covers columns 10 to 30 and rows 80 to 100. So it tells a scaled size from a merely scaled position.

At the end of that test the camera moves to x = -7 and the block has to be in the middle of the screen. The place it occupied before, (5, 75), must be bare. Each step checks both the new place and one the block has left or never reached, because a frame that was not cleared would pass a check of the new place alone.

The unknown-sprite test gets one more step. After "blocks/green" is shown, the name is cleared. `SpriteRenderer` documents that an empty name draws nothing, so the centre must go back to the background, and the error count must still be 1. That separates an empty name from a bad one. In the debug-line test I likewise turn the lines off again and expect the solid box's edge at (120, 90) to be bare, as it was before they were turned on.

These cases would repeat the same opening yet again. Four existing tests start with a camera cleared to black, written over two lines, and several build a block in two statements. The alias `VisibleSpriteTest` gives me nowhere to put shared set-up, so I make it a small class derived from `VisibleTest`, with helpers for the camera, the block, the draw order and the centre pixel. I considered putting them into the common fixture, but `AddBlock` and `DrawOrder` serve sprite tests in particular, and this way nothing outside these tests is affected. The suite keeps its name.

I leave the two-camera test's own camera construction alone, because it depends on masks, depth and tags that a default camera would hide. The expectations already in the tests I touch all stay; some only read the centre pixel through `DrawCentre`. `AddBlock` sets the sprite right after the component is attached, just as the hand-written lines do, so those tests still start from the same state.

@@ -1,5 +1,7 @@
 // What the render system puts on the screen: sprites placed by their transforms, sorted by layer,
-// order and creation, filtered by the camera's layers, and captures of drawn frames only.
+// order and creation, filtered by the camera's layers, and captures of drawn frames only. What
+// changes between two frames has to show on the next one.
+#include <string>
 #include <vector>
 
 #include "VisibleFixture.h"
@@ -13,7 +15,36 @@
 namespace visible_test {
 namespace {
 
-using VisibleSpriteTest = VisibleTest;
+class VisibleSpriteTest : public VisibleTest {
+ protected:
+  // A camera at the origin that sees every layer and clears to kBackground.
+  engine::Camera& AddCamera(const std::string& name = "Camera") {
+    auto& camera = world->CreateGameObject(name).AddComponent<engine::Camera>();
+    camera.backgroundColor = engine::Color::black();
+    return camera;
+  }
+
+  // A block of one world unit, at its parent's position or else at the origin.
+  engine::SpriteRenderer& AddBlock(const std::string& name, const std::string& sprite,
+                                   engine::Transform* parent = nullptr) {
+    auto& block = world->CreateGameObject(name, parent).AddComponent<engine::SpriteRenderer>();
+    block.sprite = sprite;
+    return block;
+  }
+
+  // The names of the sprites `camera` draws, first to last. The list is collected directly,
+  // without stepping a frame, so the order is checked apart from any drawing.
+  std::string DrawOrder(const engine::Camera& camera) {
+    std::vector<engine::SpriteRenderer*> list;
+    render().CollectDrawList(camera, list);
+    std::string order;
+    for (const auto* r : list) order += r->name();
+    return order;
+  }
+
+  // Draws a frame and returns the pixel in its middle, which shows the camera's own position.
+  engine::Rgba8 DrawCentre() { return DrawFrame().At(kWidth / 2, kHeight / 2); }
+};
 
 // 4.5 units of half height on 180 pixels: 20 pixels per unit, the origin at (160, 90).
 constexpr const char* kScene = R"({"objects": [
@@ -86,31 +117,64 @@
     r.sortingLayerName = e.layer;
     r.sortingOrder = e.order;
   }
-  std::vector<engine::SpriteRenderer*> list;
-  // The list is collected directly, without stepping a frame, so the order is checked apart from
-  // any drawing.
-  render().CollectDrawList(camera, list);
-  std::string order;
-  for (auto* r : list) order += r->name();
-  EXPECT_EQ(order, "CDFBEA");
+  EXPECT_EQ(DrawOrder(camera), "CDFBEA");
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "unknown sorting layer 'NoSuchLayer'"));
+}
+
+// The three tie on layer and order, so only their creation sorts them. Coming back is not being
+// created again: A returns to the front of the list, not to its end.
+TEST_F(VisibleSpriteTest, ASpriteSwitchedBackOnKeepsItsPlaceInTheOrder) {
+  auto& camera = AddCamera();
+  auto& a = AddBlock("A", "blocks/red");
+  AddBlock("B", "blocks/green");
+  AddBlock("C", "blocks/blue");
+  EXPECT_EQ(DrawOrder(camera), "ABC");
+  a.SetEnabled(false);
+  EXPECT_EQ(DrawOrder(camera), "BC");
+  a.SetEnabled(true);
+  EXPECT_EQ(DrawOrder(camera), "ABC");
+  // A new layer name is looked up, though the old one was resolved already.
+  a.sortingLayerName = "Foreground";
+  EXPECT_EQ(DrawOrder(camera), "BCA");
 }
 
 // Both blocks cover the centre of the screen and share a sorting layer. Red is created first, so
 // creation order alone would leave blue on top; only the sorting order can bring red forward.
 TEST_F(VisibleSpriteTest, TheSpriteSortedLastIsOnTop) {
-  world->CreateGameObject("Camera").AddComponent<engine::Camera>().backgroundColor =
-      engine::Color::black();
-  auto& red = world->CreateGameObject("Red").AddComponent<engine::SpriteRenderer>();
-  red.sprite = "blocks/red";
+  AddCamera();
+  auto& red = AddBlock("Red", "blocks/red");
   red.sortingOrder = 1;
-  auto& blue = world->CreateGameObject("Blue").AddComponent<engine::SpriteRenderer>();
-  blue.sprite = "blocks/blue";
-  EXPECT_TRUE(Near(DrawFrame().At(kWidth / 2, kHeight / 2), kRed));
+  AddBlock("Blue", "blocks/blue");
+  EXPECT_TRUE(Near(DrawCentre(), kRed));
   // Changed between two frames, the order has to take effect on the next one: the sort can't be
   // kept from the first draw.
   red.sortingOrder = -1;
-  EXPECT_TRUE(Near(DrawFrame().At(kWidth / 2, kHeight / 2), kBlue));
+  EXPECT_TRUE(Near(DrawCentre(), kBlue));
+}
+
+// The red lamp covers the blue wall, so the wall's colour at the centre tells that the lamp is
+// really gone and that the rest is still drawn.
+TEST_F(VisibleSpriteTest, SpritesTurnedOffOrDestroyedUncoverWhatIsBelow) {
+  AddCamera();
+  AddBlock("Wall", "blocks/blue");
+  auto& street = world->CreateGameObject("Street");
+  auto& lamp = AddBlock("Lamp", "blocks/red", &street.transform());
+  EXPECT_TRUE(Near(DrawCentre(), kRed));
+
+  lamp.SetEnabled(false);
+  EXPECT_TRUE(Near(DrawCentre(), kBlue)) << "the component is disabled";
+  lamp.SetEnabled(true);
+  EXPECT_TRUE(Near(DrawCentre(), kRed));
+
+  street.SetActive(false);
+  EXPECT_TRUE(Near(DrawCentre(), kBlue)) << "the parent is inactive";
+  street.SetActive(true);
+  EXPECT_TRUE(Near(DrawCentre(), kRed));
+
+  // Destruction waits for the end of a frame, so one frame passes before the screen is checked.
+  world->Destroy(lamp.gameObject());
+  Step();
+  EXPECT_TRUE(Near(DrawCentre(), kBlue)) << "the object is destroyed";
 }
 
 // Each sprite is seen by one camera only, so the camera drawn last decides the colour at the
@@ -118,6 +182,8 @@
 TEST_F(VisibleSpriteTest, CamerasDrawTheirLayersFromTheLowestDepthUp) {
   auto& top = world->CreateGameObject("Interface Camera").AddComponent<engine::Camera>();
   top.depth = 1;
+  // Shows only once this camera has become the main one.
+  top.backgroundColor = engine::Color{0, 1, 0};
   // A culling mask holds one bit per object layer, so the layer's index is shifted into place.
   top.cullingMask = {1u << engine::LayerMask::NameToLayer("UI")};
   auto& bottom = world->CreateGameObject("Main Camera").AddComponent<engine::Camera>();
@@ -138,18 +204,57 @@
   EXPECT_TRUE(Near(DrawFrame().At(kWidth / 2, kHeight / 2), kRed));
   // Now the interface camera draws first and the main camera's street covers its button.
   top.depth = -1;
-  EXPECT_TRUE(Near(DrawFrame().At(kWidth / 2, kHeight / 2), kBlue));
+  EXPECT_TRUE(Near(DrawCentre(), kBlue));
+  // Without the main camera nobody draws the street, and the camera left clears the screen.
+  bottom.SetEnabled(false);
+  const engine::Image frame = DrawFrame();
+  EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), kRed));
+  EXPECT_TRUE(Near(frame.At(0, 0), kGreen));
+  // On another object layer the button is out of that camera's sight as well.
+  button.gameObject().SetLayer(engine::LayerMask::NameToLayer("Default"));
+  EXPECT_TRUE(Near(DrawCentre(), kGreen));
+}
+
+// The lamp hangs 2 units to the right of the street, and only the street and the camera are
+// changed. At 20 pixels per unit x lands at column 160 + 20x while the camera is at the origin.
+TEST_F(VisibleSpriteTest, SpritesFollowTheirParentAndTheCamera) {
+  auto& camera = AddCamera();
+  camera.orthographicSize = 4.5f;
+  auto& street = world->CreateGameObject("Street").transform();
+  AddBlock("Lamp", "blocks/red", &street).transform().SetLocalPosition({2, 0, 0});
+  engine::Image frame = DrawFrame();
+  EXPECT_TRUE(Near(frame.At(200, 90), kRed));
+  EXPECT_TRUE(Near(frame.At(140, 90), kBackground));
+
+  street.SetPosition({-3, 0, 0});  // the lamp at x = -1
+  frame = DrawFrame();
+  EXPECT_TRUE(Near(frame.At(140, 90), kRed));
+  EXPECT_TRUE(Near(frame.At(200, 90), kBackground));
+
+  street.SetRotation(180);  // the lamp at x = -5
+  frame = DrawFrame();
+  EXPECT_TRUE(Near(frame.At(60, 90), kRed));
+  EXPECT_TRUE(Near(frame.At(140, 90), kBackground));
+
+  // The lamp is now at x = -7 and 2 units wide: columns 0 to 40, rows 70 to 110. At its old size
+  // it would not reach (5, 75).
+  street.SetLocalScale({2, 2, 1});
+  frame = DrawFrame();
+  EXPECT_TRUE(Near(frame.At(5, 75), kRed));
+  EXPECT_TRUE(Near(frame.At(60, 90), kBackground));
+
+  camera.transform().SetPosition({-7, 0, 0});
+  frame = DrawFrame();
+  EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), kRed));
+  EXPECT_TRUE(Near(frame.At(5, 75), kBackground));
 }
 
 TEST_F(VisibleSpriteTest, AnUnknownSpriteIsReportedOnceAndDrawsNothing) {
-  world->CreateGameObject("Camera").AddComponent<engine::Camera>().backgroundColor =
-      engine::Color::black();
+  AddCamera();
   auto& parent = world->CreateGameObject("Street");
   // The parent is there for the message, which has to give the object's whole path, Street/Lamp,
   // and not just its name.
-  auto& r =
-      world->CreateGameObject("Lamp", &parent.transform()).AddComponent<engine::SpriteRenderer>();
-  r.sprite = "blocks/lamp";
+  auto& r = AddBlock("Lamp", "blocks/lamp", &parent.transform());
   engine::Image frame;
   // Three frames with the same bad name must log one error between them, not one each.
   for (int i = 0; i < 3; ++i) frame = DrawFrame();
@@ -159,14 +264,17 @@
   EXPECT_TRUE(Near(frame.At(kWidth / 2, kHeight / 2), kBackground));
   // Named again, it is looked up again.
   r.sprite = "blocks/green";
-  EXPECT_TRUE(Near(DrawFrame().At(kWidth / 2, kHeight / 2), kGreen));
+  EXPECT_TRUE(Near(DrawCentre(), kGreen));
+  // An empty name takes the sprite off the screen and is no bad name: no second error.
+  r.sprite.clear();
+  EXPECT_TRUE(Near(DrawCentre(), kBackground));
+  EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 1);
 }
 
 // A capture asked for while drawing is off stays queued instead of being dropped or handed an
 // undrawn frame. It then runs once, on the first frame drawn.
 TEST_F(VisibleSpriteTest, CapturesWaitForAFrameThatDraws) {
-  world->CreateGameObject("Camera").AddComponent<engine::Camera>().backgroundColor =
-      engine::Color::black();
+  AddCamera();
   int captured = 0;
   render().SetDrawEnabled(false);
   render().CaptureEndOfFrame([&](const engine::Image& image) {
@@ -184,10 +292,8 @@
 }
 
 TEST_F(VisibleSpriteTest, OnDemandOnlyCapturedFramesDrawButNamesAreCheckedEveryFrame) {
-  world->CreateGameObject("Camera").AddComponent<engine::Camera>().backgroundColor =
-      engine::Color::black();
-  auto& r = world->CreateGameObject("Sign").AddComponent<engine::SpriteRenderer>();
-  r.sprite = "blocks/red";
+  AddCamera();
+  auto& r = AddBlock("Sign", "blocks/red");
   // At 100 units a side the block covers the whole screen, so the corner pixel tells which frame
   // is showing.
   r.transform().SetLocalScale({100, 100, 1});
@@ -285,6 +391,9 @@
   EXPECT_GT(zone.r, 150);
   EXPECT_GT(zone.g, 150);
   EXPECT_TRUE(Near(on.At(160, 90), kBackground));  // nothing between them
+  // Turned off again, the lines are gone from the next frame.
+  render().Debug().SetEnabled(false);
+  EXPECT_TRUE(Near(DrawFrame().At(120, 90), kBackground));
 }
 
 }  // namespace
